When the agreement test between the game and the simulator fails, it says little about why. A game run that exits badly shows up only as a prestige of 0, an unreadable number in the save summary ends the whole test program, and a failed comparison of mean gold prints two averages without the seeds behind them. A run that did not finish should be reported as such, with its seed, its cause and, for a failed command, the end of its output. The mean gold failure should list every seed's figures. The tolerances must stay as they are.

The test plays the game and the simulator once per seed and compares the outcomes. When it passes, nothing needs explaining. When it fails, the reader has to decide whether the two disagree about the balance or whether one of them never produced a result, and the present code makes that hard to tell. I want the failure text to answer that question, without changing what counts as agreement.

The first problem is in PlayTheGame. It runs two commands through std::system, the play and the save summary, and after each one it returns the default Outcome if the command did not exit with 0. The exit status is discarded at that point. The output is in run.txt or summary.txt under the run's directory, but nothing in the failure mentions either file or quotes from it.

Take a game that exits with 1 for seed 1. The present code returns an Outcome with gold 0, deskGold 0, prestige 0 and level -1. The loop then stops at ASSERT_GT(game.prestige, 0), and the trace reads "seed 1: game gold 0 + 0 on the desks, prestige 0, level -1", followed by the simulator's figures. That looks like a school that earned nothing, when in fact there is no school to look at. With the new code the message names seed 1, says that the game exited with 1 and quotes the last lines it wrote.

The second problem is the number parsing. The value lambda calls std::stoll, which throws when the text after the key is not a number or does not fit. PlayTheGame runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. One bad summary line would therefore end the whole test program, including any other tests in it, before a single figure is compared.

The third problem is the mean check. Each seed's figures are in a SCOPED_TRACE inside the loop, so that trace is gone when the loop ends. The final EXPECT_TRUE prints only the two means. Suppose the game's purses are 10000, 20000, 30000 and 40000, and the simulator's are 10000, 20000, 30000 and 80000. The means are 25000 and 35000, and the difference of 10000 exceeds 20 % of 35000, which is 7000. Today the reader sees 25000 and 35000 and nothing else. With the four pairs listed below the means, it is plain that the fourth seed alone makes the difference.

For the failed runs I give Outcome an error string, which is empty when the run produced its figures. The alternative is to call ADD_FAILURE where the command fails, but that is on the player threads, where the main thread's SCOPED_TRACE does not apply. It would also not stop the main thread from comparing default figures. Carrying the cause in the returned value keeps the checks on the main thread, and each thread still writes only its own element of games.

Both commands need the same treatment, so one helper, RunLogged, does the redirection, runs the command and describes a bad end. It distinguishes an exit code from a signal and falls back to the raw status, which also covers the -1 that std::system returns when it cannot start a child process. Because std::system goes through a shell, a crashed game may appear as an exit code above 128 instead of a signal. Either form is useful to the reader, so I do not translate one into the other.

A thirty-minute game may write a lot of output, so quoting all of run.txt could bury the message. Tail keeps the last fifteen lines in a std::deque, which also bounds the number of lines held while reading. The cause of a bad exit is usually near the end of the output, and the complete file is still written where it was before. If a command writes nothing, or its file cannot be opened, Tail says that there was no output, so the message does not simply break off after a colon.

For the parsing I keep std::stoll and catch std::exception around it. std::from_chars would avoid the exception, but it does not skip leading whitespace or accept a plus sign, so it could refuse text that is read today. With the catch, every number that is accepted now is still accepted. A line such as "gold: none" sets error to a text that quotes the line. A summary that lacks a line altogether still leaves the default value, and for prestige and level the existing checks turn that into a failure.

The simulator can fail too, through Result::ok and Result::error. At present EXPECT_TRUE(r.ok) reports the error text without a seed, and the figures are compared regardless. I put that failure into the same error string, with a fixed prefix so that it is non-empty even if Result::error is empty. The check itself moves into the test body, where it also covers the game runs. A result that is not ok still fails the test, now with its seed named.

In the test body, the errors are collected for all seeds after the threads are joined and before anything is compared. A single ASSERT_TRUE then reports them together. Asserting inside the comparison loop would stop at the first failed seed, and the reader would not learn whether one run failed or all of them did. Stopping the test at this point is right, because a mean that includes a run without figures says nothing about the balance. The position after join matters as well: a fatal assertion returns from the test, and destroying a joinable std::thread would call std::terminate.

The trace and the mean message should show the same figures in the same form, so Describe builds that line once and the loop uses it for both. The only visible difference in the trace is that the simulator's desk gold now also carries the words "on the desks", as the game's does. The list of pairs is built whether or not the mean check fails, which costs a few short strings next to thirty minutes of simulated play.

What has to hold afterwards is that a program which passes today still passes. A run whose game command fails has prestige 0 and already fails ASSERT_GT, a summary that std::stoll cannot read already ends the process, and a simulator result that is not ok already fails its check. The new assertion therefore rejects nothing that is accepted now. The prestige checks and the 20 % limit on the mean are untouched.

I do not add a separate test for the messages. To exercise them, the test would need an executable that fails on purpose or a damaged summary, and this test is meant to run the real game. If someone wants to check them by hand, the cases worth trying are a command that exits with a non-zero code, one that writes nothing at all, and a summary line with text where the number belongs. Each of these should yield one entry under the right seed, and the other seeds should still be played to the end.

@@ -11,11 +11,17 @@
 // twice as much from lessons; the game and the simulator make that draw from different streams
 // even under one seed (the game's generators also serve the figures, paths and spawner). So the
 // gold is held to the mean of paired runs, the level and prestige to every run.
+//
+// A run that does not finish is no disagreement: it is reported with its seed and its cause (for
+// a command, how it ended and the end of its output), and then nothing is compared. When the mean
+// gold disagrees, the figures of every seed are listed with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,11 +43,47 @@
 struct Outcome {
     int64_t gold = 0, deskGold = 0, prestige = 0;
     int32_t level = -1;
+    std::string error; // why the run gave no usable figures; empty when it did
     int64_t Purse() const { return gold + deskGold; }
 };
 
 // Within `share` of the larger of the two.
 bool Near(double a, double b, double share) { return std::fabs(a - b) <= share * std::max(std::fabs(a), std::fabs(b)); }
+
+// The last lines of a command's output, each on a line of its own, for a failure message.
+std::string Tail(const std::filesystem::path& log) {
+    constexpr size_t LINES = 15;
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > LINES) last.pop_front();
+    }
+    if (last.empty()) return "\n    (no output)";
+    std::string text;
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
+// Runs a command with its output in `log`. Empty when it exits with 0, else how it ended and the
+// end of its output.
+std::string RunLogged(const std::string& what, const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string how = "ended with status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return what + " " + how + ", its output ends with:" + Tail(log);
+}
+
+// Both outcomes of one seed, on one line.
+std::string Describe(uint64_t seed, const Outcome& game, const Outcome& sim) {
+    auto figures = [](const Outcome& o) {
+        return "gold " + std::to_string(o.gold) + " + " + std::to_string(o.deskGold) + " on the desks, prestige " +
+               std::to_string(o.prestige) + ", level " + std::to_string(o.level);
+    };
+    return "seed " + std::to_string(seed) + ": game " + figures(game) + "; simulator " + figures(sim);
+}
 
 // The game's own executable, headless with the bot, as a player would start it; its saves are
 // read back through its save summary. Runs on a thread of its own: the seeds play side by side.
@@ -55,18 +97,23 @@
     // The simulator watches no videos: no ads.
     const std::string play = exe + " --headless --autoplay --ads none --fixed-dt 0.033 --seconds " +
                              std::to_string(MINUTES * 60) + " --seed " + std::to_string(seed) + data + " --time-url '" +
-                             url + "' --time-ca '" + cert.cert + "' > '" + (dir / "run.txt").string() + "' 2>&1";
-    int status = std::system(play.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
-    const std::string summary = exe + " save summary" + data + " > '" + (dir / "summary.txt").string() + "' 2>&1";
-    status = std::system(summary.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+                             url + "' --time-ca '" + cert.cert + "'";
+    out.error = RunLogged("the game", play, dir / "run.txt");
+    if (!out.error.empty()) return out;
+    out.error = RunLogged("the save summary", exe + " save summary" + data, dir / "summary.txt");
+    if (!out.error.empty()) return out;
     std::ifstream in(dir / "summary.txt");
     for (std::string line; std::getline(in, line);) {
         auto value = [&](const char* key) -> std::optional<int64_t> {
             const std::string k = std::string(key) + ": ";
             if (line.rfind(k, 0) != 0) return std::nullopt;
-            return std::stoll(line.substr(k.size()));
+            // An exception must not leave this thread: it would end the whole test program.
+            try {
+                return std::stoll(line.substr(k.size()));
+            } catch (const std::exception&) {
+                out.error = "the save summary has no usable number in '" + line + "'";
+                return std::nullopt;
+            }
         };
         if (auto v = value("gold")) out.gold = *v;
         if (auto v = value("prestige")) out.prestige = *v;
@@ -88,8 +135,7 @@
     // A fresh game starts with the tutorial, so the simulator plays it too.
     o.tutorial = true;
     balance::Result r = balance::Run(o);
-    EXPECT_TRUE(r.ok) << r.error;
-    return Outcome{r.gold, r.deskGold, r.prestige, r.schoolLevel};
+    return Outcome{r.gold, r.deskGold, r.prestige, r.schoolLevel, r.ok ? "" : "the simulator failed: " + r.error};
 }
 
 } // namespace
@@ -109,14 +155,23 @@
     for (uint64_t seed : SEEDS) sims.push_back(PlayTheSimulator(seed));
     for (std::thread& t : players) t.join();
 
+    // The figures of a run that did not finish mean nothing: name every such run, compare none.
+    std::string failed;
+    for (size_t i = 0; i < SEEDS.size(); ++i) {
+        const std::string seed = "\nseed " + std::to_string(SEEDS[i]) + ": ";
+        if (!games[i].error.empty()) failed += seed + games[i].error;
+        if (!sims[i].error.empty()) failed += seed + sims[i].error;
+    }
+    ASSERT_TRUE(failed.empty()) << "runs that gave no usable figures:" << failed;
+
+    std::string pairs;
     double gamePurse = 0, simPurse = 0;
     for (size_t i = 0; i < SEEDS.size(); ++i) {
         const Outcome& game = games[i];
         const Outcome& sim = sims[i];
-        SCOPED_TRACE(::testing::Message()
-                     << "seed " << SEEDS[i] << ": game gold " << game.gold << " + " << game.deskGold
-                     << " on the desks, prestige " << game.prestige << ", level " << game.level << "; simulator gold "
-                     << sim.gold << " + " << sim.deskGold << ", prestige " << sim.prestige << ", level " << sim.level);
+        const std::string pair = Describe(SEEDS[i], game, sim);
+        pairs += "\n" + pair;
+        SCOPED_TRACE(pair);
         // Both played: the first reward claim alone is tens of thousands, and it is spent.
         ASSERT_GT(game.prestige, 0);
         ASSERT_GT(sim.prestige, 0);
@@ -128,5 +183,5 @@
     gamePurse /= static_cast<double>(SEEDS.size());
     simPurse /= static_cast<double>(SEEDS.size());
     EXPECT_TRUE(Near(gamePurse, simPurse, 0.20))
-        << "mean gold held + on the desks: game " << gamePurse << ", simulator " << simPurse;
+        << "mean gold held + on the desks: game " << gamePurse << ", simulator " << simPurse << pairs;
 }
